AdminLog promises that other programs may read or move the log file at any time, but the opening comment of its tests names only a new, existing, deleted or planted file. Cover a log that another program moves away or empties while a logger is in use. Administrators archive logs this way, and later lines should land whole in the file that then bears the log's name.

The header of AdminLog says that each line is opened, written and closed on its own, so that other programs may read or move the file at any time. The opening comment of these tests lists a new, existing, deleted or planted log file, and neither a move nor an emptying is among them. A later change that kept the file open between calls, perhaps to save some system calls, could therefore break that promise unnoticed. I want the promise held by tests of its own.

The two events fail differently, so I give each its own test. A logger that held its descriptor would follow a renamed file into the archive. A logger that held the file open and remembered its write position would leave a gap after the file is emptied. Suppose the first line is "17/12/2026 14:05:09", a tab, "ERROR", a tab, "before", CR and LF, which is 34 bytes. After the file is cut to 0 bytes, a write at the remembered position would put 34 NUL bytes in front of the next line. Checking only the end of the file would miss that, so the test also checks that the content has no NUL byte and exactly one LF.

For the move, the first logger writes "before the move", the file is renamed to archived.log, and a second AdminLog prepares the same path, as the next program to start would. The first logger then writes "after the move" without being prepared again. With a held descriptor, the archive would contain both lines and the new file would contain none. With an open per line, the archive keeps exactly the bytes it had at the rename and the new file holds the one new line. The test compares the archive byte for byte, so a partial stray write fails too.

I let the second logger make the new file instead of creating it with QFile, because prepare creates the file writable by every user. The test then does not depend on the permissions that a plain QFile would leave under some umask. I also write nothing while the name is missing. That is the deleted-log situation, and mixing it in would blur what a failure means, because a shared file that can no longer be written may send the lines to the user's own file.

Both tests first assert that the earlier line really reached the log; otherwise a logger that wrote nothing at first would make the archive comparison hollow. The move and the emptying happen between calls on one thread, so the results do not depend on timing. Nothing in AdminLog has to change: opening by name for each appended line should already give these results. The opening comment has to name the two new situations, since it enumerates the file states that the tests handle.

@@ -1,8 +1,8 @@
 /*
  * Tests AdminLog, the program's text log. They check the word each level is written with and the
  * line layout under several locales. They also check how prepare and WriteLog handle a new,
- * existing, deleted or planted log file, lines from many threads, and a second user of the
- * computer. The layout tests set the default QLocale and restore the system one after each case.
+ * existing, deleted, moved, emptied or planted log file, lines from many threads, and a second user
+ * of the computer. The layout tests set the default QLocale and restore the system one after each case.
  * In the two-user tests, the first user's steps run in the test process and the other user's
  * inside RunAsOtherUser, each case in freshly made folders with fixed modes.
  */
@@ -172,6 +172,42 @@
     inMissingFolder.prepare(dir.filePath("Tracing/Tapeward.log"));
     inMissingFolder.WriteLog(-1, "lost");
     EXPECT_FALSE(QFile::exists(dir.filePath("Tracing")));
+}
+
+// Another program may move the log away while this one runs, as one that archives it does: later lines
+// go to the file that then has the log's name, not to the moved one.
+TEST_F(AdminLogTest, LinesFollowTheNameWhenTheFileIsMoved)
+{
+    const QString archived = dir.filePath("archived.log");
+    log.prepare(path);
+    log.WriteLog(AdminLog::LevelError, "before the move");
+    const QByteArray moved = readFile(path);
+    ASSERT_TRUE(moved.endsWith("\tERROR\tbefore the move\r\n")) << moved.constData();
+    ASSERT_TRUE(QFile::rename(path, archived));
+
+    // The next program to start makes the file anew; the first logger is not prepared again.
+    AdminLog second;
+    second.prepare(path);
+    log.WriteLog(AdminLog::LevelError, "after the move");
+    EXPECT_EQ(readFile(archived), moved);
+    const QByteArray lines = readFile(path);
+    EXPECT_TRUE(lines.endsWith("\tERROR\tafter the move\r\n")) << lines.constData();
+    EXPECT_EQ(lines.count('\n'), 1);
+}
+
+TEST_F(AdminLogTest, AnEmptiedFileIsFilledFromItsStart)
+{
+    log.prepare(path);
+    log.WriteLog(AdminLog::LevelError, "before");
+    ASSERT_TRUE(readFile(path).endsWith("\tERROR\tbefore\r\n"));
+    ASSERT_TRUE(QFile::resize(path, 0));
+
+    log.WriteLog(AdminLog::LevelError, "after");
+    const QByteArray lines = readFile(path);
+    EXPECT_TRUE(lines.endsWith("\tERROR\tafter\r\n")) << lines.constData();
+    EXPECT_EQ(lines.count('\n'), 1);
+    // A write at the old position would leave a gap of NUL bytes before the line.
+    EXPECT_FALSE(lines.contains('\0'));
 }
 
 TEST_F(AdminLogTest, NeverFollowsALinkPlantedInPlaceOfTheLog)
